The menu's Show methods each close their own partial set of panels. Opening the world map leaves the weapons, soldier, skill tree or tournament panel open, the skill tree leaves the world map on, and the stage panel survives a move to any panel except the main one. Whichever panel is shown, all the others should be closed, with the stage panel staying only with the world map. Panels made on first use repeat the same code to load their screen beneath the dialog. That rule should be stated once, with the dialog still on top.

The menu keeps its panels as screens on one canvas, and every Show method decides by itself what to close before it opens its own panel. ShowMainMenu closes the full set, and its comment admits the cost, because a new panel has to be added to that list too. The other methods carry shorter lists, and only two of them agree. What the player sees after a switch therefore depends on which panel was open before it, and that should not matter.

The gaps can be read straight from the lists. ShowCampaign hides panelMainMenu and shows panelSelectStage, but it closes none of the weapons, soldier, skill tree and tournament panels. ShowWeapon and ShowSoldiers leave stageInformation and hudTournament alone. ShowSkillTree does the same, and it does not hide panelSelectStage either. The tournament callback hides only panelMainMenu before it opens the ranking.

Take ShowWeapon followed by ShowCampaign. Under the present lines the second call sets panelMainMenu to hidden, panelSelectStage to shown and currentScene to Campaign, and upgradeWeapon is never told to close. The map is then switched on while the weapons panel is still open, and the live preview is not hidden either. With the new lines the same call runs CloseWeaponPanel, because Campaign is not Weapons, so only the map is left.

Now take ShowCampaign followed by ShowSkillTree. Today panelSelectStage stays at shown, because ShowSkillTree only touches the main panel, the weapons panel and the soldier panel. currentScene says SkillTree while the map is still switched on. With the new lines panelSelectStage receives Show(false), since SkillTree is not Campaign, and a stage panel left open over the map is closed as well. The second part also matters for Back, which reads whether the stage panel is open and probably spends a press on closing it before it leaves the current panel.

The cure is one function that takes the SceneMenu value about to become current, and it closes whatever does not belong to that value. Each Show method then names its destination and no longer lists the others. I put the currentScene assignment into the same function, because the value and the set of open panels describe the same fact and should not be able to drift apart.

Completing the five short lists by hand would also repair today's behaviour, and it would be a smaller change. It would leave six copies of the same knowledge, though, and the next panel would bring the problem back. I also considered having every method call ShowMainMenu first and then open its own panel. That does not work, because ShowMainMenu goes on to ShowPendingNotices and CheckAllNotifications, so a move to the weapons could raise a notice meant for the main panel.

The function cannot become a private member without touching the class declaration, so it is a file-local function that takes the MainMenu. Everything it needs is public there: the panels, currentScene and CloseWeaponPanel. It goes through CloseWeaponPanel and not through upgradeWeapon.Close, because the declared purpose of CloseWeaponPanel is to hide the live preview together with the panel.

The stage panel needs a rule of its own, since it has no SceneMenu value among those the Show methods assign. It belongs to the world map, so it is closed for every destination except Campaign. Closing it for Campaign too would be simpler, but a repeated ShowCampaign would then shut a stage panel that it leaves open today. Coming from any other panel, the stage panel has already been closed by the earlier switch, so the exception leaves no stale panel behind.

The panel being opened is never closed first. ShowWeapon does not close upgradeWeapon today, and ShowSoldiers does not close upgradeSoldier, so a repeated call simply runs Open again. The comparisons in the new function keep that. Closing a panel that has never been loaded is not a new situation either, because ShowMainMenu already closes all of them without asking which was open, and on a plain start none of them has been opened yet.

Order around the switch also deserves care. The click sound still follows the closing and the currentScene assignment, and the new panel still opens after the click. In ShowMainMenu the notices and badges still come after currentScene is Main. The one difference there is that panelMainMenu is shown before the others are closed instead of after. That all happens within a single call, so I expect no visible effect.

The tournament is the case where a wide close helps most, because its panel opens from an answer that arrives later. The callback has no guarantee about which panel is current at that moment, although the wait overlay probably keeps the player on the main panel. Switching to Tournament through the shared function closes whatever is there, and the board is still set before Open as before.

The loading side has the same kind of repetition. The stage panel, the two upgrade panels, the weapons panel and the ranking screen each load a screen, then take the dialog's screen out and add it again so that it ends up on top. That pair of steps is written four times in Awake, one of them inside a loop that picks a screen name by comparing pointers. A function that returns the loader for a given screen name reduces each panel to one binding line and gives the explanation of the move a single home.

I return the loader and leave the BindOnFirstUse call to Awake, so each panel is still bound in the same way and with the same owner. The loader runs long after Awake has returned, so it must hold the screen name by value. It holds the menu by reference, which is as safe as the captured this in the present lambdas. The dialog itself keeps its plain loader, since it has nothing to stay beneath, and a dialog that has no root yet still needs no move.

A test should walk through pairs of destinations and check IsShown on each panel after the second call. The two sequences above are the essential ones, together with a stage panel opened on the map and then ShowWeapon, ShowSoldiers and ShowSkillTree in turn. It should also pin that a second ShowCampaign keeps an open stage panel, and that a panel loaded after the dialog still lies beneath it on the canvas. Existing callers of ShowCampaign, ShowSoldiers and ShowSkillTree keep the same signatures and only get a cleaner screen.

@@ -42,6 +42,42 @@
 
 namespace game {
 
+namespace {
+
+// The loader of a panel that is made when first shown and has to lie under the menu's dialog.
+// It runs long after Awake has returned, so it holds the screen name by value; the menu owns the
+// panel that keeps the loader, so the reference to it stays valid.
+std::function<engine::ui::Widget*()> LoaderUnderDialog(MainMenu& menu, const char* screen) {
+    return [&menu, screen]() -> engine::ui::Widget* {
+        engine::ui::UiCanvas& canvas = *menu.canvas();
+        engine::ui::Widget* panel = canvas.LoadScreen(screen);
+        // Taking the dialog's screen out and adding it again puts it after the panel just
+        // loaded, and so on top. A dialog not made yet has no root and needs no move, as it
+        // will be loaded later than the panel.
+        if (engine::ui::Widget* top = menu.dialog.root()) canvas.AddScreen(canvas.RemoveScreen(top));
+        return panel;
+    };
+}
+
+// Makes `scene` the menu's current panel: closes every panel that does not belong to it, whatever
+// was open before, and records it in currentScene. The main panel and the world map are also shown
+// here; the other panels fill themselves when opened, so their Show method opens them afterwards.
+// A new panel has to be added here, and nowhere else, to be closed by all the others.
+void SwitchPanel(MainMenu& menu, SceneMenu scene) {
+    menu.panelMainMenu.Show(scene == SceneMenu::Main);
+    menu.panelSelectStage.Show(scene == SceneMenu::Campaign);
+    // The stage panel lies over the world map and goes with it.
+    if (scene != SceneMenu::Campaign) menu.stageInformation.Close();
+    // The weapons panel takes its live preview along.
+    if (scene != SceneMenu::Weapons) menu.CloseWeaponPanel();
+    if (scene != SceneMenu::Soldier) menu.upgradeSoldier.Close();
+    if (scene != SceneMenu::SkillTree) menu.upgradeSkill.Close();
+    if (scene != SceneMenu::Tournament) menu.hudTournament.Close();
+    menu.currentScene = scene;
+}
+
+}  // namespace
+
 MainMenu* MainMenu::Current() {
     return engine::SceneManager::ActiveScene().FindObjectOfType<MainMenu>(false);
 }
@@ -63,50 +99,17 @@
         mapChooser.Bind(main->Find("PanelSelectStage"), this);
         header.Bind(main->Find("Header"), this);
     }
-    // The stage panel and the dialog are made when first shown, the dialog over the panel.
-    stageInformation.BindOnFirstUse(
-        [this]() -> engine::ui::Widget* {
-            engine::ui::Widget* panel = canvas_->LoadScreen(kScreenStageInformation);
-            // Taking the dialog's screen out and adding it again puts it after the panel just
-            // loaded, and so on top. A dialog not made yet has no root and needs no move, as it
-            // will be loaded later than the panel.
-            if (engine::ui::Widget* top = dialog.root()) canvas_->AddScreen(canvas_->RemoveScreen(top));
-            return panel;
-        },
-        this);
-    // The upgrade panels, made when first opened under the dialog.
-    for (HudScreen* panel : {static_cast<HudScreen*>(&upgradeSoldier), static_cast<HudScreen*>(&upgradeSkill)}) {
-        const char* screen =
-            panel == &upgradeSoldier ? UpgradeSoldierController::kScreen : UpgradeSkillController::kScreen;
-        // The loader runs after this loop has ended, so it captures the screen name by value and
-        // not the loop's variables by reference.
-        panel->BindOnFirstUse(
-            [this, screen]() -> engine::ui::Widget* {
-                engine::ui::Widget* loaded = canvas_->LoadScreen(screen);
-                if (engine::ui::Widget* top = dialog.root()) canvas_->AddScreen(canvas_->RemoveScreen(top));
-                return loaded;
-            },
-            this);
-    }
+    // The dialog and the panels below are made when first shown, the dialog over every panel.
+    dialog.BindOnFirstUse([this] { return canvas_->LoadScreen(kScreenDialog); }, this);
+    stageInformation.BindOnFirstUse(LoaderUnderDialog(*this, kScreenStageInformation), this);
+    upgradeSoldier.BindOnFirstUse(LoaderUnderDialog(*this, UpgradeSoldierController::kScreen), this);
+    upgradeSkill.BindOnFirstUse(LoaderUnderDialog(*this, UpgradeSkillController::kScreen), this);
+    upgradeWeapon.BindOnFirstUse(LoaderUnderDialog(*this, kScreenUpgradeWeapon), this);
+    hudTournament.BindOnFirstUse(LoaderUnderDialog(*this, HudTournamentRanking::kScreen), this);
     upgradeSoldier.onBack = [this] { Back(); };
     upgradeSoldier.onShowSkillTree = [this] { ShowSkillTree(); };
     upgradeSkill.onBack = [this] { Back(); };
-    dialog.BindOnFirstUse([this] { return canvas_->LoadScreen(kScreenDialog); }, this);
-    upgradeWeapon.BindOnFirstUse(
-        [this]() -> engine::ui::Widget* {
-            engine::ui::Widget* panel = canvas_->LoadScreen(kScreenUpgradeWeapon);
-            if (engine::ui::Widget* top = dialog.root()) canvas_->AddScreen(canvas_->RemoveScreen(top));
-            return panel;
-        },
-        this);
     upgradeWeapon.onBack = [this] { Back(); };
-    hudTournament.BindOnFirstUse(
-        [this]() -> engine::ui::Widget* {
-            engine::ui::Widget* panel = canvas_->LoadScreen(HudTournamentRanking::kScreen);
-            if (engine::ui::Widget* top = dialog.root()) canvas_->AddScreen(canvas_->RemoveScreen(top));
-            return panel;
-        },
-        this);
     hudTournament.onBack = [this] { Back(); };
     hudTournament.onClaimed = [this] { CheckAllNotifications(); };
     upgradeWeapon.onPreviewWeapon = [this](WeaponTab tab, int id) { PreviewWeapon(tab, id); };
@@ -239,17 +242,9 @@
     if (defaultHost_ != nullptr && defaultHost_->dialog == &dialog) defaultHost_->dialog = nullptr;
 }
 
-// The common way back for Back, CloseTournament and a plain start. It closes every other panel
-// without asking which was open, so a new panel has to be added to this list too.
+// The common way back for Back, CloseTournament and a plain start.
 void MainMenu::ShowMainMenu() {
-    panelSelectStage.Show(false);
-    stageInformation.Close();
-    CloseWeaponPanel();
-    upgradeSoldier.Close();
-    upgradeSkill.Close();
-    hudTournament.Close();
-    panelMainMenu.Show(true);
-    currentScene = SceneMenu::Main;
+    SwitchPanel(*this, SceneMenu::Main);
     ShowPendingNotices();
     CheckAllNotifications();
 }
@@ -273,9 +268,7 @@
 }
 
 void MainMenu::ShowCampaign() {
-    panelMainMenu.Show(false);
-    panelSelectStage.Show(true);
-    currentScene = SceneMenu::Campaign;
+    SwitchPanel(*this, SceneMenu::Campaign);
     MenuHost::Current().PlayClick();
     mapChooser.OnShown();
     // The main panel's buttons are hidden by now, so the focus of keyboard and gamepad has to move
@@ -284,11 +277,7 @@
 }
 
 void MainMenu::ShowWeapon() {
-    panelMainMenu.Show(false);
-    panelSelectStage.Show(false);
-    upgradeSoldier.Close();
-    upgradeSkill.Close();
-    currentScene = SceneMenu::Weapons;
+    SwitchPanel(*this, SceneMenu::Weapons);
     MenuHost::Current().PlayClick();
     // Open comes before Find because the panel's screen is loaded on first use; earlier there
     // would be no tab to focus.
@@ -340,23 +329,15 @@
     }
 }
 
-// Back also comes here from the skill tree, which is why that panel is closed along with the
-// weapons.
+// Back also comes here from the skill tree.
 void MainMenu::ShowSoldiers() {
-    panelMainMenu.Show(false);
-    panelSelectStage.Show(false);
-    CloseWeaponPanel();
-    upgradeSkill.Close();
-    currentScene = SceneMenu::Soldier;
+    SwitchPanel(*this, SceneMenu::Soldier);
     MenuHost::Current().PlayClick();
     upgradeSoldier.Open();
 }
 
 void MainMenu::ShowSkillTree() {
-    panelMainMenu.Show(false);
-    CloseWeaponPanel();
-    upgradeSoldier.Close();
-    currentScene = SceneMenu::SkillTree;
+    SwitchPanel(*this, SceneMenu::SkillTree);
     MenuHost::Current().PlayClick();
     // The event is posted before the panel opens, so on a first visit its widgets may not exist
     // yet when a listener runs.
@@ -493,8 +474,8 @@
         // The stored week and day are brought in line with the answer before the ranking screen
         // opens and fills itself from them.
         CheckTournamentDate(MasterInfo::Instance());
-        panelMainMenu.Show(false);
-        currentScene = SceneMenu::Tournament;
+        // The answer comes late, so whatever panel is open by now is closed.
+        SwitchPanel(*this, SceneMenu::Tournament);
         // The board is set before Open, so the screen and the entries passed to it come from the
         // same source.
         hudTournament.board = &Board();
